The refusal cases for model descriptions all expect the same outcome, so a case can be refused for some other reason than the fault it is meant to show, and the test still passes. The tests also never hand `fromJson` a small description that it must accept. Please check that a complete small description is read as written: names, parent, types, defaults, inherited attributes and linked inverses. Then check that changing one detail of that same description gets it refused. The existing refusal cases should all stay.

The opening comment says what the model tests do today. One walks the document model, and one gives `fromJson` descriptions that it must refuse with an error. Between them there is no description written in the tests themselves that `fromJson` is expected to accept. The refusal list shows that something comes back refused, but not that the named fault is the cause, because nothing beside it shows a sound description of the same form getting through.

The sibling case at the end of `cases` is a good example. It declares A, B and C with names, parents and attributes, but no entity has a "class". It is there because "x" is Double in B and String in C. Suppose `fromJson` began to require "class". It would then refuse this input before it ever compared the two types, and as far as I can tell the case would still pass, because the error codes in Model.h have a single code for an unusable model description. The check on sibling types could then disappear without any test noticing.

I want one complete description that is read first and spoiled afterwards. The opening comment already describes that pattern for object IDs, where a URI makes the round trip and is then spoiled one part at a time. `kShelfDescription` does the same for models. It has an abstract Item with a title, and Shelf and Book below it, joined by a to-many "books" and a to-one "shelf". I write out "class" for all three entities and "toMany" for both relationships, so that the accepted text does not depend on what happens when those fields are absent.

The new test calls `fromJson` directly and stops with the error's description if no model comes back. It then compares the result with the text: the name "Shelves", version 3, three entities, Item as abstract and Book as concrete, and Book's class and superentity. I chose 3 for the model version so that it differs from the format version, which is 1. A reader that took one number for the other would give 1 and fail the check.

Inheritance deserves more than a lookup by name. Model.h says that inherited properties come first, so for Book the attribute list has to be exactly the title description returned by Item, followed by pages. Comparing pointers shows that Book shares Item's description and does not hold a copy with the same name. I also check that the entity recorded in title is Item, where it is declared. I leave slot numbers and slot counts alone, since their exact values for siblings are a layout decision that this test has no reason to fix.

For the relationships I check the destination of "books", that "books" is to-many and "shelf" is not, and that each is the other's `inverse`. Checking both directions matters, because a reader that linked only the side it saw first would satisfy one comparison and fail the other. The defaults cover a string, a double and an integer: "untitled", 1.5 and 12. I read them through `toString`, `toDouble` and `toInt`, so the test pins the value and not the type of number the variant holds inside.

The spoiled descriptions go into the existing `cases` array, so they run through the loop that is already there. A small lambda, `spoiled`, copies the accepted text and replaces one piece of it. With `"toMany":false` turned into `"toMany":true`, both ends become to-many, and Model.h says such pairs are not supported. Today nothing shows that the same pair with one to-one end is accepted. With the new lines, the untouched text must load and the altered text must be refused, so the two results differ only because of that word.

A replacement can fail silently if its search text no longer occurs, for example after someone adds a space to the JSON. In that case `spoiled` returns the accepted description, `fromJson` gives a model, and the case fails where a refusal is expected. A stale pattern therefore cannot pass unnoticed. For the unknown parent I include "TBook" in the search text, because `"parent":"Item"` occurs twice and `replace` changes every occurrence.

I considered giving each existing case its own accepted twin, but that would double the list, and most twins would leave out "class", whose optional status Model.h does not state. One full description serves several faults and keeps the older minimal cases as they are. Two comments have to follow. The opening summary needs to mention the new test, and the note about B and C can no longer say "the last case", because the spoiled descriptions now come after it.

@@ -1,15 +1,27 @@
 /*
  * Checks how a JSON description becomes a ManagedObjectModel and how an object ID survives the
  * trip through its URI form. The first test walks the document model's entities, inherited slots,
- * inverses and defaults. The second gives fromJson descriptions it must refuse with an error, and
- * the third takes an ID to a URI and back, then spoils the URI one part at a time. The tests share
- * no state of their own; those that need the document model call test::documentModel() themselves.
+ * inverses and defaults. The second reads a small description written out below and compares the
+ * model with it. The third gives fromJson descriptions it must refuse with an error, among them the
+ * small one with one detail spoiled. The fourth takes an ID to a URI and back, then spoils the URI
+ * one part at a time. The tests share no state of their own; those that need the document model
+ * call test::documentModel() themselves.
  */
 #include "StoreTestSupport.h"
 
 #include "Platform/Store/ObjectID.h"
 
 using namespace tq;
+
+// A description that fromJson must accept. The refusal cases replace pieces of this text, so its
+// spelling matters to them: there are no spaces between the tokens.
+const char kShelfDescription[] =
+    R"({"format":"scenira-model","formatVersion":1,"name":"Shelves","version":3,"entities":[)"
+    R"({"name":"Item","class":"TItem","abstract":true,"attributes":[{"name":"title","type":"String","default":"untitled"}]},)"
+    R"({"name":"Shelf","class":"TShelf","parent":"Item","attributes":[{"name":"width","type":"Double","default":1.5}],)"
+    R"("relationships":[{"name":"books","destination":"Book","inverse":"shelf","toMany":true}]},)"
+    R"({"name":"Book","class":"TBook","parent":"Item","attributes":[{"name":"pages","type":"Integer","default":12}],)"
+    R"("relationships":[{"name":"shelf","destination":"Shelf","inverse":"books","toMany":false}]}]})";
 
 TEST(Model, DocumentModelHasItsTreesAndInverses)
 {
@@ -31,6 +43,45 @@
     EXPECT_EQ(model->entity("MediaData")->subentities().size(), 2u);
 }
 
+TEST(Model, SmallDescriptionIsReadAsWritten)
+{
+    Error error;
+    auto model = ManagedObjectModel::fromJson(kShelfDescription, &error);
+    ASSERT_TRUE(model) << error.localizedDescription().toStdString();
+    EXPECT_EQ(model->name(), "Shelves");
+    EXPECT_EQ(model->version(), 3);
+    EXPECT_EQ(model->entities().size(), 3u);
+    const EntityDescription *item = model->entity("Item");
+    const EntityDescription *shelf = model->entity("Shelf");
+    const EntityDescription *book = model->entity("Book");
+    ASSERT_TRUE(item && shelf && book);
+    EXPECT_TRUE(item->isAbstract());
+    EXPECT_FALSE(book->isAbstract());
+    EXPECT_EQ(book->className(), "TBook");
+    EXPECT_EQ(book->superentity(), item);
+
+    const AttributeDescription *title = item->attribute("title");
+    const AttributeDescription *width = shelf->attribute("width");
+    const AttributeDescription *pages = book->attribute("pages");
+    ASSERT_TRUE(title && width && pages);
+    // The inherited attribute comes first and is the parent's own description, not a copy.
+    EXPECT_EQ(book->attributes(), (std::vector<const AttributeDescription *>{title, pages}));
+    EXPECT_EQ(title->entity, item);
+    EXPECT_EQ(pages->type, AttributeType::Integer);
+    EXPECT_EQ(title->defaultValue.toString(), "untitled");
+    EXPECT_EQ(width->defaultValue.toDouble(), 1.5);
+    EXPECT_EQ(pages->defaultValue.toInt(), 12);
+
+    const RelationshipDescription *toBooks = shelf->relationship("books");
+    const RelationshipDescription *toShelf = book->relationship("shelf");
+    ASSERT_TRUE(toBooks && toShelf);
+    EXPECT_TRUE(toBooks->isToMany);
+    EXPECT_FALSE(toShelf->isToMany);
+    EXPECT_EQ(toBooks->destination, book);
+    EXPECT_EQ(toBooks->inverse, toShelf);
+    EXPECT_EQ(toShelf->inverse, toBooks);
+}
+
 TEST(Model, BadDescriptionsAreRefused)
 {
     // Pastes the body into the entities array, so one body may hold several entities parted by
@@ -38,8 +89,11 @@
     auto entity = [](const char *body) {
         return QByteArray(R"({"format":"scenira-model","formatVersion":1,"name":"M","version":1,"entities":[)") + body + "]}";
     };
-    // In the last case B and C are siblings and neither inherits the other's "x", yet Double in
-    // one and String in the other is refused under their common parent A.
+    // The accepted description with one detail changed. Should `good` not occur in it, the text
+    // stays acceptable and the case fails.
+    auto spoiled = [](const char *good, const char *bad) { return QByteArray(kShelfDescription).replace(good, bad); };
+    // Where B and C are siblings neither inherits the other's "x", yet Double in one and String in
+    // the other is refused under their common parent A.
     const QByteArray cases[] = {
         "not json",
         R"({"format":"other","formatVersion":1,"name":"M","version":1,"entities":[{"name":"A"}]})",
@@ -57,6 +111,14 @@
         entity(R"({"name":"A","attributes":[{"name":"x","type":"Double"}]},{"name":"B","parent":"A","attributes":[{"name":"x","type":"Double"}]})"),
         entity(R"({"name":"A"},{"name":"B","parent":"A","attributes":[{"name":"x","type":"Double"}]},)"
                R"({"name":"C","parent":"A","attributes":[{"name":"x","type":"String"}]})"),
+        spoiled(R"("formatVersion":1)", R"("formatVersion":2)"),
+        spoiled(R"("TBook","parent":"Item")", R"("TBook","parent":"Nothing")"),
+        spoiled(R"("type":"Integer")", R"("type":"Colour")"),
+        spoiled(R"("default":1.5)", R"("default":"ten")"),
+        spoiled(R"("name":"pages")", R"("name":"pk")"),
+        spoiled(R"("name":"pages")", R"("name":"title")"),
+        spoiled(R"("inverse":"books")", R"("inverse":"magazines")"),
+        spoiled(R"("toMany":false)", R"("toMany":true)"),
     };
     for (const QByteArray &json : cases) {
         Error error;
